Event names, progression parts, ad networks and ad placements go into the analytics record exactly as the caller passes them. JSON strings must be UTF-8, and the JSON library refuses by default to write a string that is not, so one badly encoded name can cost the event or raise an exception during play. Such an event should still reach the sink as text that can be written, with the ill-formed bytes replaced by U+FFFD. Each damaged text should give one warning that identifies it. Well-formed text must be recorded as it is today.

The event methods build a JSON object from their string_view arguments and hand it to Send, which wraps it in an AnalyticsRecord and calls sink->Write. The arguments go in raw: DesignEvent stores eventName, the ProgressionEvent overloads store progression01 and progression02, and AdEvent stores adNetwork and adPlacement. The JSON library copies those bytes without looking at them, so a badly encoded name goes unnoticed while the record is being built.

The trouble comes when somebody writes the record as text. In nlohmann::json, dump uses a strict error handler by default and throws a type_error for a string that is not valid UTF-8. The sink probably dumps with that default, which still has to be checked. If it does, the exception travels back through Send into the gameplay code that reported the event. Even a sink that is more lenient can only repair the string late, when it no longer knows which argument the string came from.

DesignEvent with a value already sets the precedent. JSON cannot hold NaN or infinity, so a non-finite eventValue becomes 0 before it reaches the sink, and the comment there gives the reason: the warning can then name the event. Ill-formed text is the same kind of problem, so I want it treated in the same place and in the same way, with a harmless replacement and a warning.

I considered repairing the strings in Send, since all records pass through it. That would take a recursive walk over the object and its progression array, and it would also visit kind and the ToString results, which are plain ASCII literals. It would also have to work out from member names how to describe a damaged string. A file-local function, Utf8Text, called where each caller string enters the record, is simpler because the call can say what the text is: a design event, a progression, an ad network or an ad placement.

I do not want to write a UTF-8 decoder by hand either. The library's dump accepts error_handler_t::replace, which puts U+FFFD where the input is ill-formed. Dumping the single string in that mode and parsing the result gives the cleaned string back, because the parse only undoes the quotes and escapes. The library's own writer thus decides what counts as ill-formed, so whatever Utf8Text returns can be dumped under the strict handler too. A separate decoder could disagree with the library over overlong forms or surrogates.

Take DesignEvent("Caf\xE9"), where the last byte is a Latin-1 e-acute. Today the event member holds the four bytes 43 61 66 E9, and a strict dump of that record throws. With the new code, the byte E9 opens a multi-byte sequence that never completes, so the member becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. One warning says that design event "Caf" plus that character is not valid UTF-8. The same word in proper UTF-8, ending in C3 A9, survives the round trip unchanged and logs nothing.

Most names take an even shorter path. Callers pass strings such as "Level_0001", "AppLaunch" and "default", and pure ASCII is always valid UTF-8. Utf8Text therefore checks first that every byte is below 0x80 and, if so, returns a plain copy without dumping or parsing. An empty string takes this path as well. Non-ASCII text goes through the library, and control characters inside it come back intact because they are escaped and then unescaped. A name that already contains a genuine U+FFFD compares equal to its cleaned form, so it causes no warning.

In the value form of DesignEvent, the name has to be cleaned before the finite check, because the existing warning prints it. I keep the result in a local called name and use it both in that warning and in the record. An event with a damaged name and a NaN value then logs two lines, one for each problem, and the second line prints readable text. The wording of the non-finite warning stays as it is, and so does the replacement by 0.

The shape of the records does not change. progression remains an array with one or two parts, score remains a separate member, and the member order is the same. The only values that differ are strings that were not valid UTF-8. A two-part progression with both parts damaged gives two warnings, since each part is a separate text. The file's opening comment should mention the replacement, as it summarises how arguments become JSON.

Tests can use RecordingAnalyticsSink together with LogCapture. I would pin down the damaged design name with and without a value, a damaged second progression part beside a sound first one, and a damaged ad placement. Each case should check the exact bytes in the record, a single warning, and that a strict dump of the data does not throw. A further case should send valid non-ASCII text and expect identical bytes and no warning.

@@ -3,11 +3,15 @@
  * sink through Send. Enum arguments are written as text through the ToString overloads. Initialize
  * takes effect once: it records itself and starts the fetch of an attached remote configuration.
  * The event methods do not check for it, so events may come first.
+ * Text from callers is recorded as UTF-8: ill-formed bytes are replaced by U+FFFD, with one warning
+ * line for each text that had any.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,30 @@
     return "Undefined";
 }
 
+namespace {
+
+// JSON strings are UTF-8, and the library by default throws when it writes one that is not. Returns
+// `text` with U+FFFD in place of whatever is ill-formed, after one warning line in which `what` says
+// which kind of text it was. Well-formed text comes back byte for byte, without a warning.
+std::string Utf8Text(const char* what, std::string_view text) {
+    // Names are nearly always ASCII, which is well-formed as it stands.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);
+
+    // The library's own writer decides what is ill-formed, so the result can always be written. The
+    // parse only takes the quotes and escapes off again.
+    using Json = nlohmann::ordered_json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string clean = Json::parse(quoted).get<std::string>();
+    if (clean != text) {
+        Log::Warning("Analytics: {} {} is not valid UTF-8; ill-formed bytes sent as U+FFFD", what, clean);
+    }
+    return clean;
+}
+
+} // namespace
+
 void GameAnalyticsSdk::Send(nlohmann::ordered_json data) {
     sink->Write(AnalyticsRecord{0, serviceName, std::move(data)});
 }
@@ -64,19 +92,21 @@
 }
 
 void GameAnalyticsSdk::DesignEvent(std::string_view eventName) {
-    Send({{"kind", "design"}, {"event", eventName}});
+    Send({{"kind", "design"}, {"event", Utf8Text("design event", eventName)}});
 }
 
 void GameAnalyticsSdk::DesignEvent(std::string_view eventName, float eventValue) {
+    // Cleaned first, so that the warning below prints the name as it is recorded.
+    const std::string name = Utf8Text("design event", eventName);
     // JSON has no NaN or infinity. Replacing the value here, ahead of the sink's own check, lets
     // the warning name the event.
     if (!std::isfinite(eventValue)) {
-        Log::Warning("Analytics: design event {} has a non-finite value; sent as 0", eventName);
+        Log::Warning("Analytics: design event {} has a non-finite value; sent as 0", name);
         eventValue = 0;
     }
     // Written as the float's shortest text, so 0.1f reads 0.1 and not 0.10000000149011612.
     const double written = std::strtod(fmt::format("{}", eventValue).c_str(), nullptr);
-    Send({{"kind", "design"}, {"event", eventName}, {"value", written}});
+    Send({{"kind", "design"}, {"event", name}, {"value", written}});
 }
 
 // The progression is an array even with one part, so one-part and two-part records have the same
@@ -84,14 +114,15 @@
 void GameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, std::string_view progression01) {
     Send({{"kind", "progression"},
           {"status", ToString(status)},
-          {"progression", nlohmann::ordered_json::array({progression01})}});
+          {"progression", nlohmann::ordered_json::array({Utf8Text("progression", progression01)})}});
 }
 
 void GameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                         std::string_view progression02) {
     Send({{"kind", "progression"},
           {"status", ToString(status)},
-          {"progression", nlohmann::ordered_json::array({progression01, progression02})}});
+          {"progression", nlohmann::ordered_json::array({Utf8Text("progression", progression01),
+                                                         Utf8Text("progression", progression02)})}});
 }
 
 // An int third argument selects this form; the score becomes its own member and not a part of the
@@ -99,7 +130,7 @@
 void GameAnalyticsSdk::ProgressionEvent(ProgressionStatus status, std::string_view progression01, int score) {
     Send({{"kind", "progression"},
           {"status", ToString(status)},
-          {"progression", nlohmann::ordered_json::array({progression01})},
+          {"progression", nlohmann::ordered_json::array({Utf8Text("progression", progression01)})},
           {"score", score}});
 }
 
@@ -108,8 +139,8 @@
     Send({{"kind", "ad"},
           {"action", ToString(action)},
           {"adType", ToString(adType)},
-          {"network", adNetwork},
-          {"placement", adPlacement}});
+          {"network", Utf8Text("ad network", adNetwork)},
+          {"placement", Utf8Text("ad placement", adPlacement)}});
 }
 
 } // namespace Platform::Sdk
